The screenshot test for the main window runs Copy Suggested and Apply Pending over a module, and each command asks for its scope in a dialog. Today the test clicks past both dialogs without saving a picture of them or checking them. If the expected button is missing, the test does nothing and the command can wait forever.

Save each scope dialog to its own PNG and check that it is not blank. Fail with the command's name when the scope was not answered, and try to close the open dialog. Also save and check the main window between the two commands. Keep the present checks.

The test drives mnuPropsCopySuggest and mnuToolsApplyPending in a loop. Before each command it queues a zero-delay QTimer::singleShot, whose lambda looks through the top-level widgets for a visible one with a QPushButton named cmdAction(2) and clicks it. The command blocks in its scope dialog, the dialog's event loop runs the lambda, and the click lets the command go on. I know from the main window's declaration that both commands go through a function that asks for the scope first, so two dialogs are expected here.

There are two weaknesses. The first is that these dialogs are part of what a person sees on the way to the Results pane, yet the test saves no picture of them and checks nothing about them. The second is that the lambda ends silently when its search finds nothing. It runs once, so a modal dialog without the expected button stays open and Menu does not return. The test then hangs instead of failing, and nothing names the command that caused it.

I move the answering into a fixture method, RunOverModule, which takes the command name. It does the same search for the same button. Before clicking, it saves the dialog with SaveScreenshot and expects Colours to be above 1, which is the blank check that ExpectShown applies to controls. It also sets a local flag named asked, and that flag is checked after Menu returns. When no visible window has the button, it closes the active modal widget if there is one, so that the command can return and the check on the flag can fail.

I prefer a local QTimer object to the static singleShot because the lambda now captures local variables. If a command asked nothing, a static single shot would stay queued after the method returned and would later run with a reference to a dead flag. A QTimer on the stack is destroyed with the method, so its lambda cannot run after that. The timer is still single-shot with an interval of 0, so it still answers from inside the dialog's event loop.

Take mnuToolsApplyPending as an example. With the dialog as the test expects it, the present code clicks cmdAction(2) and leaves no trace of the dialog. The new code sets asked to true, writes mnuToolsApplyPending-Scope.png, checks the dialog for blankness and then clicks the same button. Now suppose the dialog has no cmdAction(2). The present lambda falls off the end of its loop and the dialog stays up. The new lambda closes the dialog, asked stays false, and the failure reads "mnuToolsApplyPending was not answered with the module".

Closing the dialog is a best effort. It probably ends the modal loop as a cancel, but a dialog that refuses to close would still block, and I accept that for a path that is already a failure. I also do not use ExpectShown on the dialog itself. It requires the whole window frame to lie inside the available screen area, and where the scope dialog is placed is not something this test has established. The blank check is enough to show that something was drawn.

With the loop gone, the two commands become two plain calls, which leaves room for a look at the window between them. At that point Copy Suggested has run and Apply Pending has not, and no picture shows this state today. I save it as FMain-Copied and expect tvwProjects, lvwProcs and StatusBar1 to be shown, the same three panes that the test expects both before and after. I do not assert which settings are pending or what the property page contains there, because that depends on the sample's suggested values.

The existing assertions on the property page, the Results text, the selected tab and GroupIsDirty stay as they are, and so do the FMain and FMain-Results pictures. The comment at the top of the file lists what is rendered and how it is checked, so it has to mention the scope questions and the picture between the commands. What the test should pin down is that each command really asked, that its question was drawn, and that the module button answered it.

@@ -1,8 +1,10 @@
 // Renders the main window with the sample group open to PNG files in
 // build/tests/screenshots for a person to look at: the property page of a
-// selection, and the Results pane after applying it. Each is checked as a
-// person would: the window on the screen, its panes shown and not blank,
-// the page with its three groups, the Results with the batch's lines.
+// selection, the scope questions of Copy Suggested and Apply Pending, the
+// window between the two commands, and the Results pane after them. Each is
+// checked as a person would: the window on the screen, its panes shown and
+// not blank, the page with its three groups, the questions asked and not
+// blank, the Results with the batch's lines.
 
 #include "MainWindowFixture.h"
 #include "support/ScreenCheck.h"
@@ -14,7 +16,33 @@
 
 using testing_support::ExpectShown;
 
-class MainWindowScreenshot : public MainWindowTest {};
+class MainWindowScreenshot : public MainWindowTest {
+public:
+    // Runs a menu command that asks for its scope, saves the question to a
+    // PNG file named after the command and answers it with the module. When
+    // that answer is not offered the question is closed and the test fails.
+    void RunOverModule(const char* command) {
+        bool asked = false;
+        // Gone with this call, so the answer never runs after the command.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&asked, command] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* module = w->findChild<QPushButton*>("cmdAction(2)");
+                if (!module || !w->isVisible()) continue;
+                asked = true;
+                testing_support::SaveScreenshot(w, QString::fromLatin1(command) + "-Scope");
+                EXPECT_GT(testing_support::Colours(w), 1) << command << ": blank question";
+                module->click();
+                return;
+            }
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        answer.start(0);
+        Menu(command);
+        EXPECT_TRUE(asked) << command << " was not answered with the module";
+    }
+};
 
 TEST_F(MainWindowScreenshot, ThePropertyPageAndTheResultsOfAnApply) {
     // The environment's window is on the screen before the add-in's, which
@@ -48,15 +76,13 @@
     EXPECT_TRUE(probe.grid()->rect().contains(
         QRect(lastName->mapTo(probe.grid(), QPoint(0, 0)), lastName->size())));
 
-    // Copy Suggested, then Apply Pending, both over the module.
-    for (const char* command : {"mnuPropsCopySuggest", "mnuToolsApplyPending"}) {
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->findChild<QPushButton*>("cmdAction(2)"))
-                    return w->findChild<QPushButton*>("cmdAction(2)")->click();
-        });
-        Menu(command);
-    }
+    // Copy Suggested, then Apply Pending, both over the module, with a look
+    // at the window between them.
+    RunOverModule("mnuPropsCopySuggest");
+    QCoreApplication::processEvents();
+    testing_support::SaveScreenshot(probe.form(), "FMain-Copied");
+    ExpectShown(probe.form(), {"tvwProjects", "lvwProcs", "StatusBar1"});
+    RunOverModule("mnuToolsApplyPending");
     QCoreApplication::processEvents();
     testing_support::SaveScreenshot(probe.form(), "FMain-Results");
     ExpectShown(probe.form(), {"tvwProjects", "lvwProcs", "srlResults", "StatusBar1"});
